The main menu test repeats the same nested element lookups for each of its two catalogue states, so the reader has to decode record positions to see which items are checked. Make those lookups readable and stated in one place, with every existing expectation kept.

MainMenuFollowsTheCatalogue builds the menu bar twice and inspects it the same way both times. It reads the bar's items with `ui::el(bar, ui::kWData)`, then reaches the Configurare pull-down with three nested `ui::el` calls ending in `ui::kBAction`. The two pull-down expressions differ only in the item number, 3 in the first state and 4 in the second. That number is the only interesting part, and it sits in the middle of the nesting.

I want two small helpers next to `captions`: `barItems` for the entries of the bar, and `pullDownItems` for the entries under one of them. The second uses the first, so the knowledge that a bar keeps its items in `ui::kWData` and an item keeps its pull-down in `ui::kBAction` is written once. I considered finding the pull-down by its caption instead of its number, but that needs a search and a decision about a missing caption. The caption check just before each lookup already pins the order, so the number is enough.

With the three FIL_ variables declared without a value, the bar has four entries and Configurare is the third. `ui::el(ui::el(ui::el(bar, ui::kWData), 3), ui::kBAction)` and `pullDownItems(bar, 3)` both give the array captioned "Parametri", the separator and "Notite generale". Once those variables hold 7 and the notes code is empty, " Cataloage " comes in before Configurare. `pullDownItems(bar, 4)` then gives "Constante", "Dictionar" and "Parametri", as the nested form does with 4.

The helpers return a `Value` by copy. Arrays are shared references, so the copy reaches the same elements, and `config` is already such a copy today. Item numbers stay 1-based, because `ui::el` counts that way. The assignment that empties the notes code writes through `ui::el`, so it keeps using the reference directly. No new case is needed: the expected captions and the separator check stay the same and exercise both helpers in both states.

@@ -92,15 +92,21 @@
   return out;
 }
 
+// The entries of the menu bar.
+Value barItems(const Value& bar) { return ui::el(bar, ui::kWData); }
+
+// The entries of the pull-down under the bar's entry itemNo (1-based).
+Value pullDownItems(const Value& bar, int itemNo) { return ui::el(ui::el(barItems(bar), itemNo), ui::kBAction); }
+
 TEST_F(MainProgramTest, MainMenuFollowsTheCatalogue) {
   rt::xpr::PrivateScope mainScope;
   for (const char* s : {"FIL_CSCH", "FIL_CF", "FIL_DICT"}) mainScope.declare(s);
   mainScope.declare("X_FISIERE", Value::array(ValueVector{Value::array(
                                      ValueVector{Value::text("J_"), Value::text("Notite generale"), Value::text(""), Value(), Value::number(0)})}));
   Value bar = app::buildMainMenu();
-  EXPECT_EQ(captions(ui::el(bar, ui::kWData)), (std::vector<std::string>{" Operatii curente ", " Descriere situatii ",
-                                                                         " Configurare ", " Terminare "}));
-  Value config = ui::el(ui::el(ui::el(bar, ui::kWData), 3), ui::kBAction);
+  EXPECT_EQ(captions(barItems(bar)),
+            (std::vector<std::string>{" Operatii curente ", " Descriere situatii ", " Configurare ", " Terminare "}));
+  Value config = pullDownItems(bar, 3);
   EXPECT_EQ(captions(config), (std::vector<std::string>{"Parametri", std::string(15, '\xC4'), "Notite generale"}));
   EXPECT_TRUE(ui::isSeparator(ui::el(config, 2)));
 
@@ -109,9 +115,10 @@
   for (const char* s : {"FIL_CSCH", "FIL_CF", "FIL_DICT"}) rt::xpr::assignVariable(s, Value::number(7));
   ui::el(ui::el(*rt::xpr::findVariable("X_FISIERE"), 1), 1) = Value::text("");
   bar = app::buildMainMenu();
-  EXPECT_EQ(captions(ui::el(bar, ui::kWData)), (std::vector<std::string>{" Operatii curente ", " Descriere situatii ",
-                                                                         " Cataloage ", " Configurare ", " Terminare "}));
-  config = ui::el(ui::el(ui::el(bar, ui::kWData), 4), ui::kBAction);
+  EXPECT_EQ(captions(barItems(bar)),
+            (std::vector<std::string>{" Operatii curente ", " Descriere situatii ", " Cataloage ", " Configurare ",
+                                      " Terminare "}));
+  config = pullDownItems(bar, 4);
   EXPECT_EQ(captions(config), (std::vector<std::string>{"Constante", "Dictionar", "Parametri"}));
 }
 
